The updater service repeats itself when it handles server answers. The sentence naming an unexpected HTTP status is written out separately for the update check and for the package download. Within the download, "Progress" is reported by two copies of the same steps, and every stream message carries its own test for a bridge that is gone. A wording or reporting fix can easily reach one copy and miss the other. Please give each of these a single definition. The page must see the same messages, in the same order, with the same texts as today.

The check, once it has taken 204 as "no update", and the download both treat a final status other than 200 as a failure, and each builds the text itself from the same literal, "更新服务器对 %2 的回答是 %1", filled with the status and the address. The only difference is the variable holding the address, endpoint in one handler and url in the other. The status is also read three times with the same attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() expression: once in each finished handler and once in the readyRead handler.

The download has a second kind of repetition. The readyRead handler appends a chunk to received and, if the bridge is alive and the chunk is not empty, sends "Progress" with chunkLength. The finished handler does exactly the same with the bytes left over at the end. A comment there says why this matters: the chunk lengths must add up to the package size. That property currently rests on two copies agreeing with each other.

The third repetition is the guard. bridge is a QPointer that becomes null when the Bridge is destroyed, so "Started", both "Progress" sends and "Finished" each test it before calling sendStream, and each passes the same stream number. Three lambdas therefore capture bridge and stream only to repeat that pair. A new message that left out the guard would dereference a null pointer when the bridge goes away during a transfer.

For the status I want two small functions beside transportError in the anonymous namespace. httpStatus returns the status as an int, and statusError builds the sentence from an address and a status. This is where the file already keeps its message helper for transport failures, and neither function needs anything from the service, so private members would only force a change to the class declaration. The chained arg calls keep their order, status first and address second, because %1 is the status even though %2 stands first in the text.

For the stream I prefer lambdas local to download. send holds the QPointer and the stream number, tests the pointer and forwards the kind and the data. keep appends bytes to received and reports their count through send, unless there are none. Both depend on values that belong to one transfer, so a free function would need the buffer, the pointer and the number passed on every call. Since the handlers outlive download, everything has to be captured by value. The copies of received still share one QByteArray through the shared_ptr, just as the handlers share it now.

I deliberately leave one status lookup alone. start asks whether the attribute is valid, that is, whether a status exists at all, whereas httpStatus turns a missing attribute into 0. The two agree for ordinary answers, but testing the int would also treat a literal status of 0 as absent. That would be a change of behaviour, however unlikely, so start keeps its own test and only its send goes through the shared path.

keep must not take over the decision to accept a chunk. In readyRead the path that calls reply->abort() returns before the append, and that order has to stay, so keep is called only after it. The finished handler has no such branch in front of its leftover bytes today, and I do not add one. "Finished" passes no data at present, and Bridge::sendStream defaults data to QJsonValue::Null, so send takes the same default and the page receives the same null.

Take a package that arrives as a chunk of 4096 bytes, with 512 bytes still waiting when the transfer ends. Today readyRead sends "Progress" with chunkLength 4096, then the finished handler sends it with 512, followed by "Finished", and received holds 4608 bytes. With keep, both sends come from one place with the same numbers in the same order. If nothing is waiting, rest is empty, the append does nothing and no "Progress" goes out, both before and after. If the bridge is gone, the bytes are still appended and no message is sent, because the null test now sits in send while the append stays unconditional.

For the status, a package request answered with 204 carries no network error and reaches the status test, giving the sentence with 204 and the package address. A manifest request answered with 404 gives the same sentence with 404 and the endpoint. statusError yields the identical text in both cases, because it receives the same two values and fills them into the same literal.

Tests should pin down what the page can observe. One should spy on the bridge's stream signal and check that "Started" precedes any "Progress", that the chunkLength values sum to the package size, and that a completed transfer sends one "Finished" with null data. Another should compare the full failure text for an unexpected status in the check and in the download. All of these expectations hold for the present code too, so they can be written first and kept unchanged. No respond call is added or dropped, so each request is still answered as often as it is today.

@@ -39,6 +39,18 @@
     if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
         return std::nullopt;
     return QStringLiteral("拒绝不安全的传输：%1必须是 HTTPS 地址，不能是 %2").arg(what, url.toString());
+}
+
+/// The HTTP status of the answer, or 0 when none has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The server answered, but with a status that is of no use here.
+QString statusError(const QUrl &url, int status)
+{
+    return QStringLiteral("更新服务器对 %2 的回答是 %1").arg(status).arg(url.toString());
 }
 
 /// Transport failures read like the network library's own, so the page's
@@ -140,7 +152,7 @@
     // With the reply as context object, the handler is disconnected when the reply is destroyed.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, endpoint, respond]() {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         // Status 0 means no HTTP answer arrived. An error that does carry a status, such as 404,
         // goes on to the status test below, which names it.
         if (reply->error() != QNetworkReply::NoError && status == 0)
@@ -149,7 +161,7 @@
         if (status == 204)
             return respond(Result::success());
         if (status != 200)
-            return respond(Result::failure(QStringLiteral("更新服务器对 %2 的回答是 %1").arg(status).arg(endpoint.toString())));
+            return respond(Result::failure(statusError(endpoint, status)));
         const QByteArray body = reply->readAll();
         std::string error;
         const std::optional<UpdateManifest> manifest = readUpdateManifest(body.toStdString(), &error);
@@ -236,25 +248,35 @@
     // same buffer and flag.
     auto received = std::make_shared<QByteArray>();
     auto started = std::make_shared<bool>(false);
-    // Becomes null when the bridge is destroyed, hence the test before each send.
+    // Becomes null when the bridge is destroyed, hence the test in `send`, which every stream
+    // message of this download goes through.
     QPointer<Bridge> bridge(m_bridge);
+    auto send = [bridge, stream](const QString &kind, const QJsonValue &data = QJsonValue::Null) {
+        if (bridge)
+            bridge->sendStream(stream, kind, data);
+    };
+    // Adds bytes to the package and reports how many; an empty piece is not reported.
+    auto keep = [received, send](const QByteArray &bytes) {
+        received->append(bytes);
+        if (!bytes.isEmpty())
+            send(QStringLiteral("Progress"), QJsonObject{{"chunkLength", bytes.size()}});
+    };
     // Called both when headers arrive and before the first chunk is reported; the flag keeps
     // "Started" to a single message that precedes any "Progress".
-    auto start = [reply, started, bridge, stream]() {
+    auto start = [reply, started, send]() {
         if (*started || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
         *started = true;
         // Without a Content-Length header the page receives null and cannot work out a percentage.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (bridge)
-            bridge->sendStream(stream, QStringLiteral("Started"),
-                               QJsonObject{{"contentLength", length.isValid() ? QJsonValue(length.toLongLong()) : QJsonValue()}});
+        send(QStringLiteral("Started"),
+             QJsonObject{{"contentLength", length.isValid() ? QJsonValue(length.toLongLong()) : QJsonValue()}});
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, start);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, bridge, stream, start]() {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, start, keep]() {
         // The body of any other answer is left unread, so an error page never ends up in the
         // package buffer.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        if (httpStatus(reply) != 200)
             return;
         start();
         const QByteArray chunk = reply->readAll();
@@ -266,13 +288,11 @@
             reply->abort();
             return;
         }
-        received->append(chunk);
-        if (bridge && !chunk.isEmpty())
-            bridge->sendStream(stream, QStringLiteral("Progress"), QJsonObject{{"chunkLength", chunk.size()}});
+        keep(chunk);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url, rid, received, bridge, stream, thenInstall, respond]() {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url, rid, received, send, keep, thenInstall, respond]() {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         if (reply->error() != QNetworkReply::NoError) {
             if (received->size() >= kMaxPackageBytes)
                 return respond(Result::failure(QStringLiteral("更新包大于 2 GiB")));
@@ -286,17 +306,13 @@
         // Qt reports 4xx and 5xx answers as errors, handled above; this catches other statuses,
         // such as 204.
         if (status != 200)
-            return respond(Result::failure(QStringLiteral("更新服务器对 %2 的回答是 %1").arg(status).arg(url.toString())));
+            return respond(Result::failure(statusError(url, status)));
         // Bytes may still be waiting when the transfer ends. They are reported as progress too, so
         // the chunk lengths add up to the package size.
-        const QByteArray rest = reply->readAll();
-        received->append(rest);
-        if (bridge && !rest.isEmpty())
-            bridge->sendStream(stream, QStringLiteral("Progress"), QJsonObject{{"chunkLength", rest.size()}});
+        keep(reply->readAll());
         // Marks the end of the transfer only; whether the package was accepted is told by the
         // answer to the request.
-        if (bridge)
-            bridge->sendStream(stream, QStringLiteral("Finished"));
+        send(QStringLiteral("Finished"));
         // Another request may have installed this offer while the transfer ran. Indexing m_pending
         // with a missing number would create a blank entry.
         if (!m_pending.contains(rid))
